The annexation tests carry more hand-written bookkeeping than their checks need. The selectable list is copied element by element in both tests, the expected count is worked out again for each comparison, and the tags of a save are split with a character-by-character loop. This buries what is being tested. In the annexation test, the header is also judged by its count, so a wrong list of the right length can pass. Simplify the tests so that the expected nations are stated once and the header's list is compared with them as a whole. No existing check may become weaker.

The annexation test needs three things: the nations that were selectable before, the one that is annexed, and the ones that should be left. Only the first two exist as values today. The third is implied by `static_cast<int>(selectable.size()) - 1` in two places, by `selectable.size() - 1` in another, and by a loop that skips `annexed`. A reader has to reassemble the same expectation four times. I want a single vector, `remaining`, that holds it.

Both tests also fill a vector from `header.selectable` with their own `push_back` loop. The list header already offers `Snapshot`, which copies the elements of a list as they stand into a `std::vector`, so both loops can become a call to it. I prefer that to a local helper, which would only repeat what the list code provides. The copy matters in the annexation test because `Annex` changes the list, while the test still needs the indices from before.

With `remaining` available, the header check can compare the whole list. Suppose the selectable indices are 3, 8 and 20, and 8 is annexed. Today a header left with 3 and 40 passes the direct checks, because it does not contain 8 and its count is 2. The new comparison expects 3 and 20, so it fails and prints both lists. The same gain applies after the rebels call: the comment there says the list stays as it is, yet only its count is checked. For a correct header, both forms pass.

The comparison also fixes the order, which the count does not. That is safe as far as I can tell: `CList` removes an element by unlinking its node, so the others keep their places, and `RemoveCountry` is documented as taking the index out of the selectable list. `Annex` probably goes through that function, and I see no reason for it to reorder anything. For the save I do not assume an order, because the writer's order is not something these lines establish. There I keep the size check, the absence of `annexedTag` and the lookup of each remaining tag.

I take the annexed entry out of `remaining` by position, directly below `annexed = selectable[1]`. Erasing by value would look slightly tidier, but it would remove every copy if the scenario named that nation twice, and the test would then accept a header that shrank by two. The present count insists on exactly one entry fewer, and erasing one position keeps that demand. The preceding `ASSERT_GE` guarantees that position 1 exists.

`SelectableTags` splits on spaces, tabs, carriage returns, newlines and commas, and it needs a flush both inside and after the loop. Stream extraction already splits on whitespace and delivers the last word without a special case, so it is enough to turn commas into spaces first. For a block containing ` ENG, FRA`, the present loop stores ENG at the comma and FRA in the final flush; the new lines read the same two words from ` ENG  FRA`. An empty block gives an empty vector in both forms.

One edge differs in the helper. If the closing brace is missing, `close` is `npos`, and the present loop indexes past the end of the string. `substr` limits its length to the text that exists, so the new helper reads to the end instead. The tests are not meant to meet such a file, but the behaviour is at least defined. `Has` is a plain linear search, so `std::find` says the same in one line. The includes need `<algorithm>` for `std::replace` and `std::find`, and `<sstream>` for the string stream.

These are tests, so they pin down their own result: after annexation the header equals `remaining`, the save has as many tags as `remaining` and contains each of them, and the rebels call leaves the header equal to `remaining` again. In the removal test, the list 5, 9, 5, 12 without 5 must still be exactly 9 and 12, which is the same comparison as today without the intermediate variable. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "SessionTestSupport.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,17 @@
     const size_t open = save.find("selectable = {");
     if (open == std::string::npos) return {};
     const size_t close = save.find('}', open);
+    const size_t begin = open + 14;
+    std::string block = save.substr(begin, close - begin);
+    std::replace(block.begin(), block.end(), ',', ' ');
+    std::istringstream words(block);
     std::vector<std::string> tags;
-    std::string word;
-    for (size_t i = open + 14; i < close; ++i) {
-        const char c = save[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
-            if (!word.empty()) tags.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) tags.push_back(word);
+    for (std::string word; words >> word;) tags.push_back(word);
     return tags;
 }
 
 bool Has(const std::vector<std::string>& tags, const std::string& tag) {
-    for (const std::string& t : tags)
-        if (t == tag) return true;
-    return false;
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 } // namespace
@@ -46,11 +40,12 @@
     CGame* game = StartGame(kScenario);
     ASSERT_NE(game, nullptr);
     CScenarioInfo& header = ScenarioHeader();
-    std::vector<int> selectable;
-    for (int index : header.selectable) selectable.push_back(index);
+    const std::vector<int> selectable = Snapshot(header.selectable);
     ASSERT_GE(selectable.size(), 3u);
 
     const int annexed = selectable[1];
+    std::vector<int> remaining = selectable;
+    remaining.erase(remaining.begin() + 1);
     CCountry* annexer = GetCountryByIndex(selectable[0]);
     ASSERT_NE(annexer, nullptr);
     ASSERT_NE(GetCountryByIndex(annexed), nullptr);
@@ -59,22 +54,17 @@
 
     annexer->Annex(annexed, false);
     EXPECT_EQ(GetCountryByIndex(annexed), nullptr);
-    EXPECT_FALSE(header.selectable.Contains(annexed));
-    EXPECT_EQ(header.selectable.GetCount(), static_cast<int>(selectable.size()) - 1);
+    EXPECT_EQ(Snapshot(header.selectable), remaining);
 
     ASSERT_TRUE(game->WriteSave("annexed.zug"));
     const std::vector<std::string> saved = SelectableTags(folder.dir.read("annexed.zug"));
-    EXPECT_EQ(saved.size(), selectable.size() - 1);
+    EXPECT_EQ(saved.size(), remaining.size());
     EXPECT_FALSE(Has(saved, annexedTag));
-    for (int index : selectable) {
-        if (index != annexed) {
-            EXPECT_TRUE(Has(saved, GetCountryTagById(index))) << index;
-        }
-    }
+    for (int index : remaining) EXPECT_TRUE(Has(saved, GetCountryTagById(index))) << index;
 
     // The rebels are never annexed: the list stays as it is.
     annexer->Annex(kCountryRebels, false);
-    EXPECT_EQ(header.selectable.GetCount(), static_cast<int>(selectable.size()) - 1);
+    EXPECT_EQ(Snapshot(header.selectable), remaining);
 }
 
 // A selectable list that names a country twice loses both entries.
@@ -82,9 +72,7 @@
     CScenarioInfo header;
     for (int index : {5, 9, 5, 12}) header.selectable.AddTail(index);
     header.RemoveCountry(5);
-    std::vector<int> left;
-    for (int index : header.selectable) left.push_back(index);
-    EXPECT_EQ(left, (std::vector<int>{9, 12}));
+    EXPECT_EQ(Snapshot(header.selectable), (std::vector<int>{9, 12}));
     header.RemoveCountry(40); // not listed: nothing changes
     EXPECT_EQ(header.selectable.GetCount(), 2);
 }
